PNG decoding asks zlib for the image data one row at a time. In narrow images, and in the small Adam7 passes, a request is only a few bytes, so zlib is entered once per row and never has room to run at full speed. Decoding should take many rows per request when rows are short, for sequential and interlaced images alike, with bounded extra memory. Valid images must decode to the same pixels. For a damaged file it is acceptable that fewer rows are stored before the error, or that, of two faults, the other one is reported.

LoadRow asks ReadImageBytes for exactly Row_Bytes + 1 bytes, which is one filter byte and one row. It unfilters that row against the other of two buffers, passes it to the store routine and swaps the buffers through RowUsed. Every row therefore costs at least one call of inflate, however short the row is.

That is expensive for short rows. zlib's inflate uses its fast decoding loop only while there is room for at least 258 more output bytes. Below that it decodes symbol by symbol through its general state machine, and every call also has the cost of entering and leaving, including the update of the sliding window. An 8-bit grey image 16 pixels wide offers 17 bytes of room per call, so it never reaches the fast loop. The early Adam7 passes have the same problem even in images of ordinary width.

The remedy is to inflate a block of rows in one request and then unfilter and store them one by one from that block. Row_Buffer[0] can be that block. Its first Row_Bytes + 1 bytes hold the row above, already restored, and the rows to decode follow, each with its filter byte in front. Because the rows lie next to each other, the reference for each row is simply the one before it, and no swap is needed.

RowUsed keeps a similar job with a wider range: it becomes the index of the last restored row in the block, where 0 is the row above. When RowUsed is 0, LoadRow knows that nothing behind the row above is inflated yet, so it requests the whole block at that point. After each row it increments RowUsed. The vector's size says where the block ends, so I need no further state and no new member in the class.

Another approach would be an output buffer that reads ahead without regard to rows, from which ReadImageBytes copies. I decide against it because it needs a separate limit so that it does not inflate past the last row the image needs. Asking for more output than the image has would run into the check for Z_STREAM_END and refuse good files. A block made of whole rows that are still wanted has this limit built in, and the rows can be unfiltered where they lie.

The number of rows in a block is 65536 divided by the row length with its filter byte, but at least 1 and at most the rows left. The lower bound matters for wide images, where a single row is longer than 65536 bytes. The upper bound keeps the request within the image or the pass. The loops start a block only when a row is left, so the bounds are always in order.

Take the 16-pixel grey image with 1000 rows. Today LoadRow makes 1000 requests of 17 bytes. With blocks, 65536 / 17 gives 3855, which the rows left reduce to 1000, so there is one request of 17000 bytes and almost all of it can go through the fast loop.

An interlaced 8-bit truecolour image of 100 by 100 pixels shows the other loop. The first pass has 13 pixels per row, so a row takes 40 bytes with its filter byte. It has 13 rows, because (100 + 7) / 8 is 13, and these come in one request of 520 bytes instead of 13 requests of 40. The last pass starts at row 1, and (99 + 1) / 2 gives its 50 rows of 301 bytes, again in one request.

Adam7 filters each pass as an image of its own, so a block must not run over into the next pass, where the row length usually changes as well. At the start of each pass the block is cut back to one row of zeros and RowUsed is set to 0. The sequential loop starts in the same way, so the setup of the two buffers in LoadFromStream is no longer needed there. A pass without columns is still skipped before anything is read for it.

There is a small cost for very wide images. When a block holds only one row, that row has to be copied to the front before the next request, where the present code only swaps two buffers. For a truecolour row of 30000 pixels this is a copy of 90001 bytes per row. I accept that, because inflating and unfiltering the same bytes costs far more than the copy. The memory in use is at most about 64 KiB plus one row, or two rows when a row is longer than the block size.

Damaged files behave a little differently. Suppose the zlib data of the 1000-row image ends cleanly after 600 rows. Today 600 rows are stored, and the request for the next one raises EPNGMissingMultipleIDAT. With blocks, the single request gets 10200 of its 17000 bytes, avail_out is still 6800 at Z_STREAM_END, and the same exception is raised before any row of that block is stored. An image whose load has raised is probably discarded by its owner, but that still has to be checked.

The order in which two faults are found can also shift. If the zlib data ends too early exactly at the end of a row and the chunk's CRC is wrong as well, the present code can probably reach the CRC check on the next request, while a block request meets Z_STREAM_END first. Both cases still raise, only the exception class may differ. The comment at that check speaks of data ending inside a row, so it has to describe a block instead.

RowUsed is a public member that today is only ever 0 or 1 after a load. Row_Buffer has two elements, and the encoding side of the class may index it with RowUsed. I therefore set RowUsed back to 0 where LoadFromStream empties the buffers. An exception from inflate finds it at 0 anyway, because a block is requested only in that state.

Tests should pin down the pixels across block borders. A narrow image with more rows than one block holds, using the Up, Average and Paeth filters, fails if the row carried to the front is wrong. For 17-byte rows that means more than 3855 rows. An image with rows longer than 65536 bytes covers the one-row block. Interlaced images of small and odd sizes, including width 4 with its empty second pass, cover the restart at each pass, and data cut off at a row end should still raise EPNGMissingMultipleIDAT.

@@ -5,16 +5,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns compressed image data into rows in the header's buffers, reading the stream block by
 // block. LoadFromStream sets up one inflate run and hands it to the sequential or the Adam7 loop;
-// both go through LoadRow, which takes a filter byte and a row from ReadImageBytes, unfilters the
-// row and passes it to the store routine. ReadImageBytes refills its input through FillInput and
-// crosses chunk borders through NextIdatChunk. Position, EndPos and fCrc describe the chunk being
-// read and must stay in step, or the CRC check would cover the wrong bytes.
+// both go through LoadRow, which unfilters one row and passes it to the store routine.
+//
+// Rows are inflated a block at a time, because zlib is slow when it is given room for a few bytes
+// only. Row_Buffer[0] is the block: first the row above, already unfiltered, then the rows to
+// decode, each with its filter byte in front. RowUsed is the index in the block of the last row
+// unfiltered, 0 being the row above. PrepareBlock makes room for the next block, and LoadRow has
+// ReadImageBytes fill it when it takes the first row. A block never holds rows of two passes and
+// never asks for more rows than the pass has.
+//
+// ReadImageBytes refills its input through FillInput and crosses chunk borders through
+// NextIdatChunk. Position, EndPos and fCrc describe the chunk being read and must stay in step, or
+// the CRC check would cover the wrong bytes.
 constexpr uint32_t InputBufferSize = 65535;
+
+// Inflated bytes wanted in one block of rows. A longer row makes a block of its own.
+constexpr size_t RowBlockSize = 65536;
 
 // Length of the next chunk's data: refused when it cannot be a data size or
 // reaches past the stream's end (data and CRC).
@@ -24,6 +36,37 @@
     const int64_t left = Z.Stream->Size() - Z.Position;
     if (Length > MaxChunkDataSize || int64_t{Length} + 4 > left)
         TChunkOwner::RaiseError<EPngInvalidCRC>();
+}
+
+// Leaves only the row above in the block, as before the first row of a pass; a sequential image is
+// one pass. The zeros matter: the first row is unfiltered against an all-zero row above.
+void StartPass(TChunkIDAT& Chunk) {
+    // One byte more than the row, for the filter type in front.
+    Chunk.Row_Buffer[0].assign(size_t{Chunk.Row_Bytes} + 1, 0);
+    Chunk.RowUsed = 0;
+}
+
+// Rows of the pass among the last RowsLeft rows of the image, the first of which is in the pass.
+uint32_t PassRows(uint32_t RowsLeft, const TAdam7Pass& Pass) {
+    return (RowsLeft + Pass.RowStep - 1) / Pass.RowStep;
+}
+
+// Called before each row, with the number of rows the pass still needs (at least 1). Does nothing
+// while the block has rows left; otherwise makes room for the next block.
+void PrepareBlock(TChunkIDAT& Chunk, uint32_t RowsLeft) {
+    std::vector<uint8_t>& block = Chunk.Row_Buffer[0];
+    const size_t stride = size_t{Chunk.Row_Bytes} + 1;
+    const size_t last = size_t(Chunk.RowUsed) * stride;
+    if (last + stride < block.size())
+        return;
+    // The last row of the old block is the row above the first one of the new block.
+    if (last > 0)
+        std::copy_n(block.data() + last, stride, block.data());
+    // Full blocks of a pass have the same size, so this changes the size only for the first and
+    // the last of them.
+    const size_t rows = std::clamp<size_t>(RowBlockSize / stride, 1, RowsLeft);
+    block.resize((rows + 1) * stride);
+    Chunk.RowUsed = 0;
 }
 
 } // namespace
@@ -58,11 +101,6 @@
     CheckChunkLength(z, static_cast<uint32_t>(Size));
     EndPos = z.Position + Size;
 
-    // One byte more than the row, for the filter type in front. The zeros matter: the first row is
-    // unfiltered against an all-zero row above.
-    Row_Buffer[0].assign(Row_Bytes + 1, 0);
-    Row_Buffer[1].assign(Row_Bytes + 1, 0);
-    RowUsed = 1;
     fRowRoutine = ChooseRowRoutines().Store;
     if (!fRowRoutine)
         TChunkOwner::RaiseError<EPngInvalidIHDR>();
@@ -71,6 +109,8 @@
     else
         LoadAdam7Passes(z);
     Row_Buffer = {};
+    // It counted rows of the block, which is gone; 0 is valid as an index of Row_Buffer too.
+    RowUsed = 0;
     // The rows may be complete before the chunk is used up. The bytes left must still go through
     // the CRC, and the stream must end at the next chunk for the caller's loop.
     FinishIdatChunk(z);
@@ -137,8 +177,8 @@
         const int result = inflate(&Z.ZLib, Z_NO_FLUSH);
         if (result < 0 || result == Z_NEED_DICT)
             RaiseZLibError(result);
-        // The zlib data ended inside a row. Ending exactly with the row leaves avail_out at 0 and
-        // is accepted.
+        // The zlib data ended before the block was full, so rows of the image are missing. Ending
+        // exactly with the block leaves avail_out at 0 and is accepted.
         if (result == Z_STREAM_END && Z.ZLib.avail_out > 0)
             TChunkOwner::RaiseError<EPNGMissingMultipleIDAT>();
     }
@@ -146,22 +186,32 @@
 }
 
 bool TChunkIDAT::LoadRow(TIdatZStream& Z, uint32_t Row, const TRowPlacement& Place) {
-    uint8_t* buffer = Row_Buffer[RowUsed].data();
-    if (ReadImageBytes(Z, buffer, Row_Bytes + 1) < Row_Bytes + 1)
-        return false;
-    // The other buffer holds the previous row, already unfiltered, as the reference for this one.
-    // The swap below gives this row the same part for the next.
-    UnfilterRow(buffer[0], buffer + 1, Row_Buffer[1 - RowUsed].data() + 1, Row_Bytes, Offset);
-    (this->*fRowRoutine)(buffer + 1, Row, Place);
-    RowUsed = 1 - RowUsed;
+    std::vector<uint8_t>& block = Row_Buffer[0];
+    const size_t stride = size_t{Row_Bytes} + 1;
+    // The first row of a block: nothing behind the row above is inflated yet.
+    if (RowUsed == 0) {
+        const auto wanted = static_cast<uint32_t>(block.size() - stride);
+        if (ReadImageBytes(Z, block.data() + stride, wanted) < wanted)
+            return false;
+    }
+    // The previous row lies just before this one, already unfiltered, as its reference. This row
+    // has the same part for the next.
+    const uint8_t* previous = block.data() + size_t(RowUsed) * stride;
+    uint8_t* current = block.data() + (size_t(RowUsed) + 1) * stride;
+    UnfilterRow(current[0], current + 1, previous + 1, Row_Bytes, Offset);
+    (this->*fRowRoutine)(current + 1, Row, Place);
+    ++RowUsed;
     return true;
 }
 
 void TChunkIDAT::LoadSequentialRows(TIdatZStream& Z) {
     const TRowPlacement place{0, 1, uint32_t(ImageWidth)};
-    for (uint32_t i = 0; i < uint32_t(ImageHeight); ++i)
+    StartPass(*this);
+    for (uint32_t i = 0; i < uint32_t(ImageHeight); ++i) {
+        PrepareBlock(*this, uint32_t(ImageHeight) - i);
         if (!LoadRow(Z, i, place))
             return;
+    }
 }
 
 void TChunkIDAT::LoadAdam7Passes(TIdatZStream& Z) {
@@ -170,15 +220,17 @@
         Row_Bytes = Header->Format().RowBytes(n);
         // Adam7 filters each pass as an image of its own, so its first row again needs zeros above
         // it, not the last row of the pass before.
-        std::fill_n(Row_Buffer[1 - RowUsed].begin(), Row_Bytes + 1, 0);
+        StartPass(*this);
         // A pass without columns has no filter bytes in the data either. At width 4 the second
         // pass starts at column 4 and is empty; reading a row for it would shift everything after
         // it.
         if (Row_Bytes == 0)
             continue;
         const TRowPlacement place{pass.StartColumn, pass.ColumnStep, n};
-        for (uint32_t r = pass.StartRow; r < uint32_t(ImageHeight); r += pass.RowStep)
+        for (uint32_t r = pass.StartRow; r < uint32_t(ImageHeight); r += pass.RowStep) {
+            PrepareBlock(*this, PassRows(uint32_t(ImageHeight) - r, pass));
             if (!LoadRow(Z, r, place))
                 return;
-    }
-}
+        }
+    }
+}
